evaluate() trusts its evaluation cache on conditions that are only written in a comment: a stored value depends on the placement and psq alone, and its position has both kings and is no known ending. If a new term breaks one of these, a hit silently returns a wrong value. Please add a build option, BRINDLEMOTH_CHECK_EVALUATION_CACHE, that checks these conditions on each cache hit. On a violation it should print the problem, the side to move, the cached and the computed value and the board to standard error, then abort. Builds without the option must evaluate as they do today.

On a hit, evaluate() compares psq and the placement with the slot and then takes slot.tapered plus the tempo, with no further test. That is only right while the invariants in the comment above CachedEvaluation hold. A filled slot must hold tapered_terms() for that placement and psq, nothing else may enter those terms, and the position must have had both kings and been no known ending. At present only that comment guards these rules, and nothing in the hit branch would notice a breach.

The likely way to break them is ordinary evaluation work. Suppose someone adds a term to the tapered sum that gives 10 centipawns to the side to move. A position is worth +35 with White to move, and the same pieces are worth +15 with Black to move. The cache is indexed by the key without its side to move, so both positions share a slot. If White's version is stored first, the hit for Black starts from 35, and with a TEMPO of 20 against White the value becomes 15 instead of -5. No error appears, and the result depends on which position came first, which makes such a mistake hard to trace from the play of the engine.

I want a switch that computes the value again on every hit and compares. In the example above, the checked build reports that the value is out of date, prints "Black to move, cached +35 cp, computed +15 cp" with the board below it, and aborts. If the slot holds +35 and the new computation also gives +35, the check returns and the branch goes on to the same sum as before.

The check covers three conditions, in an order that gives the most useful message. A missing king comes first, then a known ending, then a different value. The first two matter even when the numbers agree, because the hit branch adds only the tempo and skips whatever the other branch does for such positions. A slot filled for one of them would therefore be wrong although its tapered value is right. I leave out the rule about unused slots, because such a slot matches no placement and so never reaches the hit branch.

An assert would be the shortest form, but it would tie the check to every build without NDEBUG. The search calls evaluate() at nearly every node, so a debug build would lose the whole benefit of the cache whether or not anybody is working on the evaluation. A separate macro keeps that cost a deliberate choice. The program already has a build macro of this style in BRINDLEMOTH_NO_PEXT, so the name follows that pattern.

I turn the macro into a constexpr bool in one place and use a plain if at the hit. The checking function is then compiled in every build, so a change to Position or to tapered_terms() cannot quietly break code that only the checked build sees. With the constant false, the call can never run, and an optimising compiler should drop it together with the function. I expect no cost in a normal build, though the benchmark is the place to confirm that.

The report goes to standard error, since an engine's standard output probably carries its protocol. It prints the board from position.board with PIECE_LETTERS and a dot for an empty square, rank 8 first, which is enough to set the position up again. The check has one limit: it sees a mistake only when a position is hit, so a position has to be evaluated at least twice. The new computation also probably reads the pawn structure through that term's own cache, so an error inside that cache would not show up here.

The existing evaluation tests should give the same values in a normal build, because the branch still ends in the same assignment. They are also worth running in a build with the macro defined, where they should finish without an abort. A test for the option itself would evaluate one middle-game position with each side to move, so that the second call hits the slot of the first, and expect the check to stay silent.

@@ -9,12 +9,22 @@
 #include "eval/piece_terms.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brindlemoth {
 
 namespace {
 
 constexpr int TEMPO = 20;
+
+// Whether evaluate() checks every value that it takes from its cache, and aborts if one is wrong.
+// For work on the evaluation: it costs more time than the cache saves.
+#ifdef BRINDLEMOTH_CHECK_EVALUATION_CACHE
+constexpr bool CHECK_EVALUATION_CACHE = true;
+#else
+constexpr bool CHECK_EVALUATION_CACHE = false;
+#endif
 
 // True if the material is drawn wherever it stands: neither side can force mate.
 bool insufficient_material(const Position& position) {
@@ -82,6 +92,7 @@
 //   else enters these terms, so the value is valid for either side to move and in either style.
 // - Its position had both kings and was no known ending, so evaluate() adds only the tempo.
 // - An unused slot is all zeros, which equals no placement.
+// A build with BRINDLEMOTH_CHECK_EVALUATION_CACHE checks the first two whenever a slot is used.
 // The whole placement is compared because different positions can have equal keys.
 struct CachedEvaluation {
     Placement placement;
@@ -95,6 +106,33 @@
 
 // Direct-mapped by the low bits of the key without its side to move, and never cleared.
 CachedEvaluation evaluation_cache[EVALUATION_CACHE_SIZE];
+
+// Checks the invariants of a slot that matches the position. If one is broken, prints the problem
+// and the board to standard error and aborts.
+void check_slot(const CachedEvaluation& slot, const Position& position) {
+    const int phase = game_phase(position);
+    const int computed = tapered_terms(position, phase);
+    const char* problem = nullptr;
+    if (position.pieces[WHITE][KING] == 0 || position.pieces[BLACK][KING] == 0)
+        problem = "a side has no king";
+    else if (is_known_ending(position, phase))
+        problem = "the position is a known ending";
+    else if (slot.tapered != computed)
+        problem = "the value is out of date";
+    if (problem == nullptr)
+        return;
+
+    std::fprintf(stderr, "Evaluation cache: %s\n%s to move, cached %+d cp, computed %+d cp\n",
+                 problem, position.side == WHITE ? "White" : "Black", slot.tapered, computed);
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const int piece = position.board[make_square(file, rank)];
+            std::fputc(piece == EMPTY_SQUARE ? '.' : PIECE_LETTERS[piece], stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
 
 } // namespace
 
@@ -114,6 +152,8 @@
     CachedEvaluation& slot = evaluation_cache[key & (EVALUATION_CACHE_SIZE - 1)];
     int value; // from White's point of view
     if (slot.psq == position.psq && slot.placement == placement_of(position)) {
+        if (CHECK_EVALUATION_CACHE)
+            check_slot(slot, position);
         value = slot.tapered + tempo;
     } else {
         if (position.pieces[WHITE][KING] == 0 || position.pieces[BLACK][KING] == 0)
